When a child process cannot be started in the single-instance tests, the clean-up at the end of two of them still uses its process ID. If that ID is -1, SIGKILL goes to every process the user may signal. A failed start should only fail the test.

Two clean-ups run after an `EXPECT_EQ` on the "held" line, which records a failure but lets the test continue. The first sends SIGKILL to `next.pid`, and the second does so for `holder.pid` and `rivalRun`. None of them looks at the value first. If the holder program cannot be started, `Spawn` probably leaves `pid` at -1, and `rivalRun` is probably the result of a `fork`, which also gives -1 on failure. `kill` does not treat -1 as an invalid process: it means every process the caller may signal. The rival's account can only be made and played by root, so in that test the signal would reach almost the whole machine.

With `next.pid` equal to -1, the present lines call `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`, which waits for any child. With the new lines, `KillAndReap(-1)` returns at once, and the test is still reported as failed because `ReadLine` does not return "held". With an ordinary ID such as 4321, both versions send SIGKILL to 4321 and wait for it, so a healthy run behaves as before.

I could turn the two expectations into `ASSERT_EQ`, but then the test would return before its clean-up. In the rival's test, a holder that failed to start would leave the rival's process running and the pipes open. A small helper with the check inside keeps the clean-up going for whichever child did start. `NameSquatter` already guards its destructor in the same way, with `pid_ <= 0`. I use the same bound because 0 is no single child either: `kill` takes it as the caller's process group.

The helper passes `nullptr` to `waitpid`. The loop already does that, and the `status` filled in for `next` is not read afterwards. The `close` calls stay where they are. I see no need for a separate test case, since provoking a failed start would itself record a failure; the existing "held" expectations already pin down the normal path.

@@ -57,6 +57,14 @@
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
 }
 
+// Ends a child that a test started, and reaps it. A child that could not be started has no
+// process to end: its pid of -1 would make kill() signal every process it may reach.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(SingleInstance, SecondProcessExitsWithMinusOneUntilTheFirstDies) {
     TempDir runtime, otherRuntime;
     ScopedEnv cache("XDG_CACHE_HOME", runtime / "cache");
@@ -82,8 +90,7 @@
 
     Child next = Spawn(INSTANCE_HOLDER_PATH);
     EXPECT_EQ(ReadLine(next.out), "held") << "the kernel released the guard of the killed process";
-    ::kill(next.pid, SIGKILL);
-    ::waitpid(next.pid, &status, 0);
+    KillAndReap(next.pid);
     ::close(next.out);
 }
 
@@ -163,10 +170,8 @@
 
     Child holder = Spawn(INSTANCE_HOLDER_PATH);
     EXPECT_EQ(ReadLine(holder.out), "held");
-    for (const pid_t pid : {holder.pid, rivalRun}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    KillAndReap(holder.pid);
+    KillAndReap(rivalRun);
     ::close(holder.out);
     ::close(out[0]);
 }
